A document whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused today as having an unknown encoding, although it is well-formed and these encodings are still common in files from desktop authoring tools. The XML reader should accept documents declared in these four encodings, with the name in any ASCII case, and hand their names, attribute values and text to the element parsers as the right Unicode characters. A byte that the declared encoding leaves unassigned must fail the parse rather than turn into some other character. Other unrecognised encoding names stay refused.

The constructor of `xml_parser_t` creates the Expat parser with a null encoding, and its comment gives the reason: Expat reads the byte-order mark and the XML declaration itself. That is the right default, but it limits the reader to the encodings Expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name Expat looks for an unknown-encoding handler. The constructor installs handlers for elements, character data, entity declarations and skipped entities, but none for encodings, so Expat gives up with its "unknown encoding" error.

The consequence is that a correct document is refused because of one word in its first line. The manifest, key exchange and timed text readers all go through this reader, and subtitles and metadata are the kind of file people save from desktop editors in a Windows code page. The user then has to convert the file by hand, even though a byte in these encodings maps to at most one character and the conversion is entirely mechanical.

Expat offers the extension point this needs. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` record. For a single-byte encoding the callback only fills the 256 entries of `map` with code points, puts -1 where a byte is malformed, and returns `XML_STATUS_OK`. Expat then tokenises the document through that map and delivers UTF-8, just as it does for its built-in encodings. The element parsers notice no difference.

The alternative is to transcode the bytes before they reach `XML_Parse`. I would then have to find and interpret the XML declaration myself, cope with a declaration split across two pieces, and override the encoding afterwards, because the text would still claim the old one. That duplicates work Expat already does and would shift its reported positions. Delegating to iconv would add a dependency and make the accepted names vary between platforms. A small set of tables keeps the behaviour the same everywhere.

I limit the set to windows-1250, windows-1251, windows-1252 and ISO-8859-15. They cover Central European, Cyrillic and Western European text from Windows tools, plus the ISO variant of Latin-1 that has the euro sign. All four are single-byte and agree with ASCII below 0x80, which Expat requires for the characters that matter to XML syntax. Multi-byte encodings would need a `convert` function and much larger tables, so they are a separate question.

For the data I use the fact that Latin-1 is simply the first 256 code points. Each encoding is described as Latin-1 with one contiguous run of bytes replaced. For windows-1252 the run is 0x80 to 0x9F, for ISO-8859-15 it is 0xA0 to 0xBF, and for windows-1250 and windows-1251 it is the whole upper half. This keeps the two short tables at four rows each and makes them easy to compare with a published code chart.

The main risk with such tables is a dropped or doubled entry, which would shift every later character without any visible error. I therefore give the first and last byte of each run as template arguments of `latin1_except` and assert at compile time that the array has exactly that many entries. The same assertion requires the run to begin at 0x80 or later and to end by 0xFF, so no table can disturb ASCII or write past the map. A wrong value inside a row can still slip through, and only tests can catch that.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In windows-1251 only 0x98 is unassigned. The tables hold zero there, which cannot collide with a real entry because none of these encodings puts U+0000 in its upper half, and `fill_byte_map` turns it into -1. Some decoders map such bytes to C1 control characters instead. I prefer failure, since such a byte nearly always means that the declaration is wrong, and passing it on would hide that.

As an example, take a document declared as windows-1252 whose text holds the bytes 0xE9, 0x96 and 0x80. Under the present constructor the parse stops at the declaration and no element parser sees anything. With the handler installed, 0xE9 stays U+00E9 because it lies outside the replaced run, 0x96 becomes U+2013 and 0x80 becomes U+20AC. The element parser receives the UTF-8 sequences C3 A9, E2 80 93 and E2 82 AC. If the text holds 0x81 instead, the parse fails as malformed.

A second example shows why the declared name has to be respected. The bytes 0xCC 0xE8 0xF0 under windows-1251 map to U+041C, U+0438 and U+0440, a Russian word. Under windows-1252 the same three bytes are accented Latin letters. Likewise 0xA4 is the euro sign in ISO-8859-15 but the generic currency sign in windows-1252. No guess from the bytes could settle this, so the handler goes by the name alone and returns `XML_STATUS_ERROR` for any name outside the four. Expat then reports "unknown encoding" exactly as it does now.

Encoding names in XML are to be matched without regard to case, and files do say both "Windows-1252" and "windows-1252". `iequals` from the utility header ignores ASCII case only and is documented for protocol text of this kind, so it fits. The existing callbacks take care that no exception leaves them for the C library. The new one allocates nothing and only compares text and fills integers, so it needs neither a catch nor access to the private state of the reader. That is also why it can be a static function with null handler data and no friend declaration.

Documents in the encodings Expat already knows never reach the handler, so their results do not change. One contradictory case deserves a check: a file that starts with a UTF-8 byte-order mark but declares windows-1252. Today it is refused for its unknown name. With the handler I expect Expat to follow the declaration, as it probably does when such a file declares ISO-8859-1. I do not add special treatment for it.

Besides the tables and the callback, the constructor needs one more handler registration next to the others. Its comment also has to change. It says that Expat reads the declaration and then moves on to entities, which would leave a reader wondering where the four extra encodings come from, so it should name `unknownEncoding`. The statements about external entities remain true and stay as they are.

Tests should feed a small document in each of the four encodings and compare the delivered text with its UTF-8 form, including at least one byte from each replaced run and, for the two encodings with a short run, one byte outside it. An attribute value and a name in mixed case belong there too. One case should feed the document a byte at a time, so that the declaration is split across pieces. A windows-1252 document containing 0x81 must fail, and an invented encoding name must still give the "unknown encoding" failure. Walking all 128 upper bytes of each encoding against an independent chart would be the best protection against a typing error in the tables.

@@ -24,6 +24,94 @@
 // largest fundamental alignment.
 constexpr std::size_t biggest_alignment = alignof(std::max_align_t);
 
+// ---------------------------------------------------------------------------
+// Single-byte encodings that Expat does not know itself
+// ---------------------------------------------------------------------------
+
+// Marks a byte without a character in the tables below.
+constexpr uint16_t unassigned = 0x0000;
+
+// Bytes 0x80 to 0xFF.
+constexpr uint16_t windows_1250_bytes[] = {
+  0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+  0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+  0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+  0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+  0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+  0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr uint16_t windows_1251_bytes[] = {
+  0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+  0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+  0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+  0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+  0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+  0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+  0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+  0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+  0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes 0x80 to 0x9F.
+constexpr uint16_t windows_1252_bytes[] = {
+  0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+  0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Bytes 0xA0 to 0xBF.
+constexpr uint16_t iso_8859_15_bytes[] = {
+  0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+  0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+  0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// An encoding that is Latin-1 except for one run of bytes.
+struct single_byte_encoding_t
+{
+  char const* name_;
+  std::size_t first_byte_;
+  std::size_t size_;
+  uint16_t const* code_points_;
+};
+
+template<std::size_t First, std::size_t Last, std::size_t N>
+constexpr single_byte_encoding_t latin1_except(char const* name,
+                                               uint16_t const (&table)[N])
+{
+  static_assert(First >= 0x80 && Last <= 0xFF && First + N == Last + 1,
+                "the table must hold every byte of its run");
+  return {name, First, N, table};
+}
+
+constexpr single_byte_encoding_t single_byte_encodings[] = {
+  latin1_except<0x80, 0xFF>("windows-1250", windows_1250_bytes),
+  latin1_except<0x80, 0xFF>("windows-1251", windows_1251_bytes),
+  latin1_except<0x80, 0x9F>("windows-1252", windows_1252_bytes),
+  latin1_except<0xA0, 0xBF>("ISO-8859-15", iso_8859_15_bytes),
+};
+
 bool is_aligned(void const* p, std::size_t alignment)
 {
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
@@ -39,6 +127,19 @@
 xml_parser_t& reader_of(void* data)
 {
   return *static_cast<xml_parser_t*>(data);
+}
+
+// Sets the code point of every byte; -1 makes Expat refuse the byte.
+void fill_byte_map(single_byte_encoding_t const& encoding, int (&map)[256])
+{
+  // Latin-1 is the first 256 code points.
+  for(int byte = 0; byte != 256; ++byte)
+    map[byte] = byte;
+  for(std::size_t i = 0; i != encoding.size_; ++i)
+  {
+    int const code_point = encoding.code_points_[i];
+    map[encoding.first_byte_ + i] = code_point != unassigned ? code_point : -1;
+  }
 }
 
 } // namespace
@@ -248,6 +349,26 @@
   });
 }
 
+// The document declares an encoding that Expat does not know itself. Any
+// name without a table stays an error of Expat ("unknown encoding").
+static int unknownEncoding(void* /* data */, char const* name,
+                           XML_Encoding* info)
+{
+  for(single_byte_encoding_t const& encoding : single_byte_encodings)
+  {
+    if(iequals(name, encoding.name_))
+    {
+      fill_byte_map(encoding, info->map);
+      // One byte is one character: there is nothing to convert or release.
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+  }
+  return XML_STATUS_ERROR;
+}
+
 // ---------------------------------------------------------------------------
 // The reader
 // ---------------------------------------------------------------------------
@@ -259,7 +380,8 @@
 {
   TROV_ASSERT(root);
   // No encoding is forced: Expat reads the byte-order mark and the XML
-  // declaration. External entities are never loaded: no handler is
+  // declaration, and asks unknownEncoding about a declared encoding that it
+  // does not know itself. External entities are never loaded: no handler is
   // installed, the external subset and parameter entities are not read,
   // and a declaration of one fails the document (entityDecl). Expat's
   // entity-amplification limits stay at their defaults.
@@ -275,6 +397,7 @@
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetEntityDeclHandler(parser_, entityDecl);
   XML_SetSkippedEntityHandler(parser_, skippedEntity);
+  XML_SetUnknownEncodingHandler(parser_, unknownEncoding, nullptr);
   if(namespaces)
   {
     XML_SetNamespaceDeclHandler(parser_, startNamespaceDecl, endNamespaceDecl);
